When options wait for each other's numbers, one of them is parked on the spare number. If the option that should then take over the parked option's old number cannot be written there, the parked option cannot reach its target and ends up saved under the spare number, although its old variable is still in place. The spare also stays occupied, so any later ring fails too.

A parked option that cannot reach its target should return to its old number if no other option has taken that number and its variable is still readable. The spare should then be free for the next ring. Otherwise, the option stays on the spare.

The description at the top says that options that cannot move get their stored number back. That holds for an option that never left its variable. It does not hold for an option that MoveAside has put on the spare, because by then the stored number is the spare. Keep copies StoredNumber into BootOptionNumber, so a parked option whose final move fails is settled under a number that nobody chose for it, instead of the one it was loaded from.

The cause is in Move and MoveAside. MoveAside writes the option under spare_, sets spareIsUsed_ and forgets where the option came from. Move knows through wasAside that the option is parked, but it uses that only on success, when it deletes the spare copy and clears spareIsUsed_. The failure branch calls Keep for parked and ordinary options alike, and spareIsUsed_ stays true. From then on MoveAside refuses every option it is given, so one failed ring also prevents later, unrelated rings from being resolved.

Take A stored at 1 and wanting 2, B stored at 2 and wanting 1, with 3 as the spare, and let A be the parked one. A is written to Boot0003. If the store then refuses B under Boot0001, B keeps 2, and 2 goes into kept_. A's turn comes, kept_ contains its target 2, and Keep gives A the number 3 and inserts 3 as well. Boot0001 still holds A's old variable, but no option refers to it any more. If two more options at 6 and 7 want to swap, the first one passed to MoveAside is refused because the spare is in use.

Going back is cheap because parking writes a copy and does not delete the variable under the old number. So I only need to remember that number. MoveAside reads StoredNumber before the write, since a successful write changes it, and stores it in home_ only after the write has succeeded. A refused attempt to park a second option therefore cannot overwrite the home of the option that sits on the spare.

The return is safe only while the old variable still belongs to the parked option. Another member of the ring wants exactly that number, and once it has been written there, its own StoredNumber equals home_. So the first condition is that no option is stored at home_. SpareNumber already asks that same question about its candidates, so I give it a name, IsOccupied, and use it in both places. The parked option does not match itself, because its StoredNumber is the spare at that moment.

The second condition is that the old variable can be read. The spare copy gets deleted on return, and the old number may just have been the target of a refused write. A refused write should leave the previous content alone, but I do not want to delete a good copy on that assumption. VariableExists is too weak here, because it answers true for any error other than EFI_NOT_FOUND. ReadVariable has to succeed, so a failing store or an exhausted pool leaves the option on the spare, as happens today.

I considered writing the image to the old number again instead of reading it. In the typical case the store has just refused a write to that very variable, so another write may well fail too, and the option would stay on the spare for no benefit. Returning without a write also leaves the option in the same state as any other kept option, with its variable as it was before the moves. Whether saving later refreshes the variables of kept options still has to be checked, but the parked option now gets the same treatment as the others.

With the new behaviour, the example ends differently. A's target 2 is still in kept_, but no option is stored at 1 and Boot0001 can be read, so A's StoredNumber becomes 1 again. Boot0003 is deleted and spareIsUsed_ becomes false. Keep then sets A's number to 1 and adds 1 to kept_. Its message now names Boot0001 as the option that cannot become Boot0002, where today it names Boot0003. The swap between 6 and 7 can then use the spare.

If B does reach Boot0001 and the write of A to Boot0002 fails afterwards, the old number is gone. IsOccupied(1) is true, nothing is deleted, and A stays on 3 with the spare still in use. That is the only place left for it, so this outcome must not change. The comment in Keep says that the option goes back to its old number, which is wrong for this case, so I reword it to speak of the number the variable stands under.

A test should use a variable store that can refuse writes to chosen names. Refusing Boot0001 in the example should leave A at 1 and B at 2, with both numbers in kept and no Boot0003, and a second ring should still complete. Refusing only Boot0002 should leave B at 1 and A on the spare. A third case makes Boot0001 unreadable after the refused write and checks that the spare copy survives.

@@ -6,7 +6,9 @@
  * picks moving options one at a time and follows the chain of options whose old variable occupies
  * the target. It writes the option at the chain's end to its free target, or, in a ring, parks one
  * option on the spare. Options that cannot move get their stored number back and are added to
- * kept.
+ * kept. A parked option that cannot reach its target first returns to the number it was parked
+ * from, when no other option has taken that number and the variable there can still be read.
+ * Otherwise it stays on the spare.
  */
 #include "bootopt/renumbering.h"
 
@@ -40,6 +42,11 @@
   return FindOption([&option](const BOOT_OPTION& other) {
     return &other != &option && other.StoredNumber == option.BootOptionNumber && Moves(other);
   });
+}
+
+// True when the variable of an option stands under the number, whether that option moves or not.
+bool IsOccupied(UINT16 number) {
+  return FindOption([number](const BOOT_OPTION& option) { return option.StoredNumber == number; }) != nullptr;
 }
 
 // A number that is free, and that no option was loaded from; kNoBootOptionNumber when there is none.
@@ -48,8 +55,7 @@
   UINT16 number = numbers.Next();
   // The allocator would hand out a number that an option was loaded from, since such a variable
   // may be overwritten. The spare must stay clear of all of them.
-  while (number != kNoBootOptionNumber &&
-         FindOption([number](const BOOT_OPTION& option) { return option.StoredNumber == number; }) != nullptr) {
+  while (number != kNoBootOptionNumber && IsOccupied(number)) {
     number = numbers.Next();
   }
   return number;
@@ -118,7 +124,8 @@
 
   void Keep(BOOT_OPTION& option) {
     DebugPrint("%a:Boot%04X cannot become Boot%04X\n", kMove, option.StoredNumber, option.BootOptionNumber);
-    // The option goes back to its old number, and kept records that the number is still taken.
+    // The option takes the number that its variable stands under: its old one, or the spare when it was parked and
+    // could not return. kept records that the number is still taken.
     option.BootOptionNumber = option.StoredNumber;
     static_cast<void>(kept_.Insert(option.StoredNumber));
   }
@@ -134,25 +141,46 @@
     return written;
   }
 
+  // Parking writes a copy and leaves the variable under the old number alone. Only another option that was written
+  // there since can have replaced it, and that option is then stored under the number.
+  bool CanReturnHome() const {
+    if (IsOccupied(home_)) {
+      return false;
+    }
+    // The copy under the spare is given up only for a variable that can be read.
+    PoolBuffer variable;
+    return !EFI_ERROR(ReadVariable(BootVariableName(home_), gEfiGlobalVariableGuid, variable));
+  }
+
+  // Deletes the parked option's copy, which is no longer needed; the spare can serve again.
+  void FreeSpare() {
+    static_cast<void>(DeleteVariable(BootVariableName(spare_), gEfiGlobalVariableGuid));
+    spareIsUsed_ = false;
+  }
+
   void Move(BOOT_OPTION& option) {
     const bool wasAside = option.StoredNumber == spare_;
     // A number in kept belongs to an option that stayed, so moving onto it is refused.
     if (kept_.Contains(option.BootOptionNumber) || !Write(option, option.BootOptionNumber)) {
+      if (wasAside && CanReturnHome()) {
+        // No write is needed: the option is again where it was before it was parked.
+        option.StoredNumber = home_;
+        FreeSpare();
+      }
       Keep(option);
     } else if (wasAside) {
-      // Once the parked option reaches its target, its copy under the spare is deleted and the
-      // spare can serve again.
-      static_cast<void>(DeleteVariable(BootVariableName(spare_), gEfiGlobalVariableGuid));
-      spareIsUsed_ = false;
+      FreeSpare();
     }
   }
 
   void MoveAside(BOOT_OPTION& option) {
+    const UINT16 home = option.StoredNumber;
     // Only one option can be parked at a time. Without a spare, the option keeps its number.
     if (spareIsUsed_ || spare_ == kNoBootOptionNumber || !Write(option, spare_)) {
       Keep(option);
       return;
     }
+    home_ = home;
     spareIsUsed_ = true;
   }
 
@@ -160,6 +188,7 @@
   NumberSet& kept_;
   const UINT16 spare_;
   bool spareIsUsed_ = false;
+  UINT16 home_ = kNoBootOptionNumber;  // where the option on the spare was parked from
 };
 
 }  // namespace
